The layout of an index line is spelled out twice, once where load() reads it and once where encode() writes it, and only a comment keeps the two in step. If they drift apart, load() drops its own lines or puts values in the wrong fields. Besides, encode() follows the order of the hash map, so two indexes with equal entries can give different text and a different seal.

State the field order once for both directions, and make encode() list its lines in name order. Index files already on disk must load as they do today, and the format of a line must not change.

The index is a text format with a reader and a writer, and today each has its own idea of a line. load() splits a line into an array of fieldCount views and then refers to them by position, from fields[0] for the name to fields[7] for the receive time. encode() appends the same eight values in a hand-written sequence with a separator between them. The comment above that loop admits the coupling: the field order must match the one load() reads.

That coupling fails quietly. Suppose someone swaps changedSeconds and changedNanoseconds in encode() alone. Both are plain integers, so load() still parses the line and simply stores each value in the other's place. Nothing throws, because a line that does not parse is skipped and a line that does parse is believed. The visible effect is probably only that records are read again more often than necessary, which is hard to notice.

The second weakness is the order of the lines. The present comment says that the map has no fixed order, so equal indexes may encode to different bytes. The digest covers those lines, so the seal differs too. For a function whose result ought to depend on the entries alone, that is awkward: two encoded indexes cannot be compared directly, and a test cannot pin the whole text as soon as there is more than one entry.

I want one function that names the fields in their order on disk, and I want both directions to go through it. visitFields() takes the name, the entry and a callable, and calls the callable on each of the eight fields in turn. load() passes a callable that takes the next piece of text and parses it into the field, and encode() passes one that appends the field and a separator. After that, a change of order in visitFields() reaches both sides at once, and a field cannot be written without also being read.

Entry and Identity are private to the class, so a free function in the anonymous namespace cannot name them. Making visitFields() a template solves this, since the type is deduced from the argument and only its members are used. The same deduction gives a const entry in encode() and a modifiable one in load(), so one body serves both. A private member function would also work, but it would have to be declared in the header, and nothing else there has to change for this.

Another way is to keep the two sequences and replace the numeric indices with named positions. That makes load() easier to read, but encode() still has its own sequence of appends, so the two can still disagree. A table of member pointers would remove the duplication, but the fields have several different types and sit in two nested structs, so the table would be heavier than eight plain calls.

The callables need one name that works for every field type, so parseNumber() and appendNumber() become parseField() and appendField(), with overloads for text and for the provider. The numeric template stays as it is inside. For std::string and AgentHookProvider, the non-template overload is chosen over the template, because both match equally well and overload resolution then prefers the non-template. The provider overload keeps the rule that a name unknown to this build makes the line fail.

The reading side must accept and drop the same lines as before. Take the line "a.json 12 340 100 500 claude", which has six fields. Today the loop stops with count at 6, the comparison with fieldCount fails, and the line is dropped. In the new form, the text is used up after the provider, so the generation and the receive time both read as empty text. parseField() refuses empty text for each type, valid becomes false, and the line is dropped as well. No separate field counter is needed.

At the other end, a line with a ninth field "x" leaves that "x" behind after the eighth field, today as well as afterwards, and the check that the line is empty drops it. One oddity needs care: a single separator after the eighth field is accepted today, because it is removed together with that field and nothing is left. Taking the separator along with each field keeps this result. I do not want to make load() stricter here, because the task is about stating the layout once and not about which files are acceptable.

The check of the generation does not belong in the text overload, because the record name goes through the same overload and is not a UUID. The overload therefore refuses only empty text, which is what the name needs, and load() applies Uuid::isValid() to the generation once the fields are read. The rule that a later line wins when a name appears twice stays, since the entry is still stored with insert_or_assign() in the order of the lines.

For the order of the output, I collect pointers to the map's elements and sort them by name. Names are the keys of the map, so they are unique and the sort has no ties to settle. Changing the member to an ordered map would also do it, but that is a change to the header, and it would put the cost on every lookup and insertion instead of on encode() alone. Sorting pointers avoids copying the entries, and the extra memory is one pointer per entry.

As an example, take two entries named "b.json" and "a.json". Today encode() emits them in whichever order the map iterates, so the text can start with either one, and the digest follows that order. With the sort, the line for "a.json" always comes first, so equal entries lead to the same lines and the same seal. load() does not depend on the order of distinct names, so an index written in the old order loads exactly as before, and a line itself has the same bytes as it has now.

The writer puts a separator after each field and then turns the last one into the newline. That is safe because visitFields() always visits eight fields, so the text ends in a separator whenever out.back() is reached. An index without entries never enters that loop, and its text still consists of the seal line alone. The queue code that calls add(), factsOf() and save() needs no change, because their signatures and meaning stay the same.

A test should add the same records to two indexes in opposite orders and expect encode() to return equal text with the names ascending. A second test should write an index whose lines are not sorted, with a correct seal, and expect every record in it to be found when the file status matches and its change time lies before the index was written. It is also worth pinning the full text of one line, with eight distinguishable values, so that an accidental change of order in visitFields() shows up. A round trip alone would not reveal it, since both directions now move together, and the files already on disk would be the ones to suffer.

@@ -12,6 +12,7 @@
 #include "hooksupport/PosixIO.h"
 #include "hooksupport/Uuid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
@@ -28,15 +29,39 @@
 
 // The whole text must be the number: "12x" stops early at the x and fails, and so does an empty
 // field.
-template <typename Number> bool parseNumber(std::string_view text, Number& value)
+template <typename Number> bool parseField(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-template <typename Number> void appendNumber(std::string& out, Number value)
-{
-    // A failed conversion appends nothing, which leaves an empty field that parseNumber() refuses
+bool parseField(std::string_view text, std::string& value)
+{
+    value = text;
+    return !text.empty();
+}
+
+// A provider name that this build does not know fails, and the record is simply read again.
+bool parseField(std::string_view text, AgentHookProvider& value)
+{
+    const std::optional<AgentHookProvider> provider = enumFromRawValue<AgentHookProvider>(text);
+    value = provider.value_or(value);
+    return provider.has_value();
+}
+
+void appendField(std::string& out, const std::string& value)
+{
+    out += value;
+}
+
+void appendField(std::string& out, AgentHookProvider value)
+{
+    out += rawValue(value);
+}
+
+template <typename Number> void appendField(std::string& out, Number value)
+{
+    // A failed conversion appends nothing, which leaves an empty field that parseField() refuses
     // on the next load.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -83,9 +108,20 @@
     return content.substr(0, bodyEnd);
 }
 
-// The fields of one line: name, inode, size, change seconds and nanoseconds, provider,
-// generation, receive time (shortest round-trip text).
-constexpr std::size_t fieldCount = 8;
+// Calls `visit` on each field of one line, in the order on disk. Both load() and encode() go
+// through here, so they cannot disagree; indexes already written rely on this order.
+template <typename Name, typename Entry, typename Visit>
+void visitFields(Name& name, Entry& entry, const Visit& visit)
+{
+    visit(name);
+    visit(entry.identity.inode);
+    visit(entry.identity.size);
+    visit(entry.identity.changedSeconds);
+    visit(entry.identity.changedNanoseconds);
+    visit(entry.facts.provider);
+    visit(entry.facts.generation);
+    visit(entry.facts.receivedAt); // shortest round-trip text
+}
 
 } // namespace
 
@@ -121,35 +157,21 @@
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        std::string_view fields[fieldCount];
-        std::size_t count = 0;
-        while (count < fieldCount) {
+        std::string name;
+        Entry entry;
+        bool valid = true;
+        // A missing field reads as empty text, which every parseField() refuses.
+        const auto take = [&line, &valid](auto& value) {
             const std::size_t end = std::min(line.find(separator), line.size());
-            fields[count++] = line.substr(0, end);
-            // The last field has no separator after it; clearing the line marks it as fully used.
-            // A ninth field would leave text behind, and the check below then drops the line.
-            if (end == line.size()) {
-                line = {};
-                break;
-            }
-            line.remove_prefix(end + 1);
-        }
-        if (count != fieldCount || !line.empty())
+            valid = parseField(line.substr(0, end), value) && valid;
+            line.remove_prefix(std::min(end + 1, line.size()));
+        };
+        visitFields(name, entry, take);
+        // A ninth field leaves text behind, which drops the line.
+        if (!valid || !line.empty() || !Uuid::isValid(entry.facts.generation))
             continue;
-        Entry entry;
-        // A provider name that this build does not know drops the line, and the record is simply
-        // read again.
-        const std::optional<AgentHookProvider> provider = enumFromRawValue<AgentHookProvider>(fields[5]);
-        if (fields[0].empty() || !parseNumber(fields[1], entry.identity.inode) ||
-            !parseNumber(fields[2], entry.identity.size) ||
-            !parseNumber(fields[3], entry.identity.changedSeconds) ||
-            !parseNumber(fields[4], entry.identity.changedNanoseconds) || !provider ||
-            !Uuid::isValid(fields[6]) || !parseNumber(fields[7], entry.facts.receivedAt))
-            continue;
-        entry.facts.provider = *provider;
-        entry.facts.generation = std::string(fields[6]);
         // If a name appears twice, the later line wins.
-        index.m_entries.insert_or_assign(std::string(fields[0]), std::move(entry));
+        index.m_entries.insert_or_assign(std::move(name), std::move(entry));
     }
     return index;
 }
@@ -195,25 +217,22 @@
     std::string out;
     // Only an estimate per line; the string grows if lines turn out longer.
     out.reserve(m_entries.size() * 160);
-    // The map has no fixed order, so equal indexes may encode to different bytes. The field order,
-    // however, must match the one load() reads.
-    for (const auto& [name, entry] : m_entries) {
-        out += name;
+    // The map has no fixed order, so the lines are sorted by name: equal entries encode to equal
+    // bytes.
+    std::vector<const std::pair<const std::string, Entry>*> lines;
+    lines.reserve(m_entries.size());
+    for (const auto& line : m_entries)
+        lines.push_back(&line);
+    std::sort(lines.begin(), lines.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    const auto append = [&out](const auto& value) {
+        appendField(out, value);
         out += separator;
-        appendNumber(out, entry.identity.inode);
-        out += separator;
-        appendNumber(out, entry.identity.size);
-        out += separator;
-        appendNumber(out, entry.identity.changedSeconds);
-        out += separator;
-        appendNumber(out, entry.identity.changedNanoseconds);
-        out += separator;
-        out += rawValue(entry.facts.provider);
-        out += separator;
-        out += entry.facts.generation;
-        out += separator;
-        appendNumber(out, entry.facts.receivedAt);
-        out += '\n';
+    };
+    for (const auto* line : lines) {
+        visitFields(line->first, line->second, append);
+        // The separator after the last field gives way to the end of the line.
+        out.back() = '\n';
     }
     // Sixteen digits hold any 64-bit value in hexadecimal. The digest is taken before the seal is
     // appended, so it covers the lines alone.
